The mover can save, recover, hammer and count, but each move runs to its end. Tests that use several terminals therefore cannot show what happens when one loses power halfway through a save or recovery and is started again. I want `save` and `recover` to take an optional last argument naming the step ("recorded", "committed" or "credit written") at which the process dies on the spot, in a way the caller can recognise. I also want a `settle` mode that restarts such a terminal and prints the outcome and the time on its clock. Existing command lines must behave as before.

The mover stands in for one terminal of a fleet, and its folder holds what a real terminal keeps: settings, a pending record and a local copy of the list. The pending record exists for one reason only. The store's commit and the clock's change cannot be a single atomic step, so a terminal that stops between them needs a note of what it was doing. As it stands, the mover writes such records but has no way to be interrupted while one matters, and no mode that reads one back.

The cause is easy to see in `saveTime`. It calls `saveClockTime` with the record and the outcome and nothing more, and the two recovery places call `recoverToClock` in the same way. Both library functions accept a further parameter, a `StepHook`, which is called at the named points "recorded", "committed" and "credit written" precisely so that tests can stop there. The mover never passes one, so every move it starts goes straight through.

Killing the process from outside is the obvious alternative, but it is a poor one. The caller would have to guess when the commit is happening, and the interesting window is short. Some runs would hit it and others would not, and the test could not tell which. A stop at a named step gives the same state every time, so I use the hook that the transactions already offer.

For the stop itself I use `std::_Exit`, and not a return or an exception. A terminal that loses its power closes no connection and clears no record, and unwinding the stack would run destructors that a real power loss never runs. `std::_Exit` skips them. It also skips the flushing of buffered output, so the hook has to write its line and flush the `QTextStream` before it ends the process. Without that flush the caller would probably read an empty output.

The caller needs to distinguish this planned death from a failure. I print "stopped" followed by the step, and exit with 3, because the mover already uses 0, 1 and 2 for its normal results, its failures and its usage errors. A test can then require both the line and the code before it starts the second process. If a move ends without reaching the step, for instance because the store refuses the save, the ordinary line appears and the test fails for a clear reason.

The step is the last positional argument: after COUNT for `save`, and after GO_FILE for `recover`. A caller that wants a step without a go file passes an empty string in between, which the present code already treats as no go file. An absent argument comes back from `args.value` as an empty string, and an empty step yields an empty hook, which is the same default the transactions use today. Command lines without the new argument therefore run the same moves and print the same text.

A misspelt step deserves care. If the mover accepted "commited", the hook would never match, the move would complete, and a careless test might take that for a successful crash rehearsal. So I check the name against the three known steps before any mode runs and return 2 for anything else. I place the check ahead of the modes so that a `recover` with a bad step does not first wait for its go file.

Take `save STORE FOLDER ana 1 committed` against an empty store. Today the extra word is ignored: the mover saves `ana0` with 60000 ms, prints "saved 1" and returns 0. With the new lines, the kiosk is given 60000 ms, the store commits the session, the hook prints "stopped committed" and the process ends with 3. At that moment the store holds 60000 ms, and the settings file probably still shows 60000 ms as well, because the clock changes only after the commit. That double holding is exactly what the record must resolve.

The `settle` mode resolves it. Today the word `settle` matches no mode, so the program falls through to its final `return 2`. With the new lines it stops the kiosk's clock, hands the pending file, the store and the kiosk to `settlePendingSession`, and prints the outcome with the remaining time. For the example above I expect "settled 0", with the 60000 ms staying in the store. After the same save stopped at "recorded", I expect "settled 60000" and nothing in the store, since no commit happened. In both cases the two places together hold 60000 ms, and that sum is the real assertion.

`settlePendingSession` has three outcomes, and I give each its own word: "none" when there was no record, "settled", and "waiting" when the store could not be asked. Only "waiting" returns 1, because the work is unfinished and the record remains. In that case the record may also hold credit back, so the printed time can be lower than what the customer is owed. I say so in the usage comment, since a balance tool that added up a waiting terminal's time would otherwise look wrong by that amount.

The kiosk needs no special preparation for a restart. `IniKiosk` reads the remaining time from its settings file when it is constructed, as a starting terminal does, and the mover already constructs one for every mode from the folder it is given. Settling is meant to happen before the clock starts, whereas `IniKiosk` begins with its clock running, so the mode stops it first. A separate process for the restart is also what makes the rehearsal honest: nothing survives from the dead one except its files and the store.

The recovery is written out twice, once in `recover` and once in the hammer loop, while the save has a helper shared by both modes. Passing the hook on one side only would make the two copies drift apart. I move the recovery into `recoverTime`, next to `saveTime`, with the hook as a defaulted last parameter in both. The hammer keeps its own `setRemaining(0)` before the call, because its total counts the whole clock as recovered time, and it passes no hook.

I leave the hammer without a stop step deliberately. It prints its totals once at the end, and a process that died in the middle would take them with it, so nobody could balance the fleet afterwards. For `save` with a COUNT above one, the stop comes at the first session that reaches the step, because the process is gone after that. A test that wants earlier sessions in the store can run a plain `save` first.

A test should cover the two moves and the three steps against each kind of store. Each case runs the move with its step, requires "stopped" and exit code 3, runs `settle` on the same folder, and compares the clock plus the store's total with the amount at the start. A second `settle` should then print "none" with the same time, which shows that settling twice does not credit twice. One more case should pass an unknown step and require exit code 2 with the store unchanged. Whether a save calls the hook at "credit written" just as a recovery does is the one thing I still have to check, and the same matrix would show it at once.

@@ -2,14 +2,22 @@
 // can run several at once. STORE is "HOST:PORT", an FTP server (company folder "/B1234", account
 // rw / rw-secret), or "pg:CONNECTION", a PostgreSQL database (password from PGPASSFILE).
 //
-//   store_mover save STORE FOLDER PREFIX COUNT       saves PREFIX0 ... with 1, 2 ... minutes
-//   store_mover recover STORE FOLDER USER PASSWORD [GO_FILE]
+//   store_mover save STORE FOLDER PREFIX COUNT [STOP_POINT]
+//                                                    saves PREFIX0 ... with 1, 2 ... minutes
+//   store_mover recover STORE FOLDER USER PASSWORD [GO_FILE [STOP_POINT]]
+//   store_mover settle STORE FOLDER                  restarts a terminal that stopped in a move
 //   store_mover hammer STORE FOLDER SECONDS SEED     saves and recovers names of a shared pool
 //   store_mover left STORE FOLDER                    the time the store still holds
 //
 // FOLDER is this terminal's own folder (settings, pending record, local copy). Prints one line:
 // save: "saved N"; recover: recovered, gone, wrong-password, unknown or failed; hammer:
-// "saved MS recovered MS saves N recoveries N refused N failed N"; left: "left MS entries N".
+// "saved MS recovered MS saves N recoveries N refused N failed N"; left: "left MS entries N";
+// settle: "none MS", "settled MS" or "waiting MS" with the time on the clock (a waiting record
+// may hold credit back besides).
+//
+// STOP_POINT is "recorded", "committed" or "credit written". The first move that reaches it ends
+// the process there, as a power cut would: it prints "stopped STOP_POINT" and exits with 3. An
+// empty GO_FILE waits for nothing.
 
 #include "common/Regional.h"
 #include "platform/linux/CurlFtpEngine.h"
@@ -29,6 +37,8 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <cstdlib>
+
 using namespace tavolin;
 
 namespace {
@@ -45,9 +55,36 @@
     return settings;
 }
 
+// The exit code of a mover that stopped at its STOP_POINT.
+constexpr int StoppedExitCode = 3;
+
+// Whether the moves have a step of this name; an empty name stops nowhere.
+bool isStopPoint(const QString &point)
+{
+    return point.isEmpty() || point == QLatin1String("recorded") || point == QLatin1String("committed")
+        || point == QLatin1String("credit written");
+}
+
+// Ends the process at the step `point` as a power cut would: no destructor runs, so nothing is
+// closed or cleared. Only the line for the caller is written out first.
+sessiontransactions::StepHook stopAt(const QString &point, QTextStream &out)
+{
+    if (point.isEmpty()) {
+        return {};
+    }
+    return [point, &out](const char *reached) {
+        if (point != QLatin1String(reached)) {
+            return;
+        }
+        out << "stopped " << point << '\n';
+        out.flush();
+        std::_Exit(StoppedExitCode);
+    };
+}
+
 // Saves the clock's time under `user`; the kiosk holds `msecs` first.
 StoreOutcome saveTime(SessionStore &store, PendingSessionFile &pending, test::IniKiosk &kiosk, const QString &user,
-    const QString &password, qint64 msecs)
+    const QString &password, qint64 msecs, const sessiontransactions::StepHook &hook = {})
 {
     kiosk.setRemaining(msecs);
     SavedSession session;
@@ -57,8 +94,19 @@
     PendingSession record;
     record.ftp = true;
     StoreOutcome outcome;
-    (void)sessiontransactions::saveClockTime(store, pending, kiosk, session, record, &outcome);
+    (void)sessiontransactions::saveClockTime(store, pending, kiosk, session, record, &outcome, hook);
     return outcome;
+}
+
+// Takes `session` out of the store and adds its time to the clock, which stands meanwhile.
+StoreOutcome recoverTime(SessionStore &store, PendingSessionFile &pending, test::IniKiosk &kiosk,
+    const SavedSession &session, const sessiontransactions::StepHook &hook = {})
+{
+    kiosk.stopClock();
+    PendingSession record;
+    record.ftp = true;
+    SessionClaim claim;
+    return sessiontransactions::recoverToClock(store, pending, kiosk, session, record, &claim, hook);
 }
 
 } // namespace
@@ -88,12 +136,26 @@
     PendingSessionFile pending(folder + QStringLiteral("/pendingsession.ini"));
     QTextStream out(stdout);
 
+    QString stopPoint;
+    if (mode == QLatin1String("save")) {
+        stopPoint = args.value(6);
+    } else if (mode == QLatin1String("recover")) {
+        stopPoint = args.value(7);
+    }
+    // A misspelt step would never be reached, and the move would pass for a whole one.
+    if (!isStopPoint(stopPoint)) {
+        return 2;
+    }
+    const sessiontransactions::StepHook hook = stopAt(stopPoint, out);
+
     if (mode == QLatin1String("save") && args.size() >= 6) {
         const int count = args.at(5).toInt();
         int saved = 0;
         for (int i = 0; i < count; ++i) {
             const QString user = args.at(4) + QString::number(i);
-            if (saveTime(store, pending, kiosk, user, sessions::storedPassword(user), (i + 1) * 60'000).ok()) {
+            const StoreOutcome outcome =
+                saveTime(store, pending, kiosk, user, sessions::storedPassword(user), (i + 1) * 60'000, hook);
+            if (outcome.ok()) {
                 ++saved;
             }
         }
@@ -124,12 +186,7 @@
             out << "wrong-password\n";
             return 0;
         }
-        kiosk.stopClock();
-        PendingSession record;
-        record.ftp = true;
-        SessionClaim claim;
-        const StoreOutcome claimed =
-            sessiontransactions::recoverToClock(store, pending, kiosk, session, record, &claim);
+        const StoreOutcome claimed = recoverTime(store, pending, kiosk, session, hook);
         out << (claimed.ok() ? "recovered" : claimed.error == StoreError::Gone ? "gone" : "failed") << '\n';
         return 0;
     }
@@ -169,12 +226,7 @@
             }
             const SavedSession &session = found.value().first();
             kiosk.setRemaining(0);
-            kiosk.stopClock();
-            PendingSession record;
-            record.ftp = true;
-            SessionClaim claim;
-            const StoreOutcome claimed =
-                sessiontransactions::recoverToClock(store, pending, kiosk, session, record, &claim);
+            const StoreOutcome claimed = recoverTime(store, pending, kiosk, session);
             if (claimed.ok()) {
                 recoveredMsecs += kiosk.remainingMsecs();
                 ++recoveries;
@@ -202,5 +254,20 @@
         out << "left " << left << " entries " << listed.value().size() << '\n';
         return 0;
     }
+
+    if (mode == QLatin1String("settle")) {
+        // As a starting terminal does: the kiosk has read its credit back from the settings, and
+        // the clock stands until the record is settled.
+        kiosk.stopClock();
+        const PendingOutcome settled = settlePendingSession(pending, &store, kiosk);
+        const char *word = "waiting";
+        if (settled == PendingOutcome::None) {
+            word = "none";
+        } else if (settled == PendingOutcome::Settled) {
+            word = "settled";
+        }
+        out << word << ' ' << kiosk.remainingMsecs() << '\n';
+        return settled == PendingOutcome::Waiting ? 1 : 0;
+    }
     return 2;
 }
